The word function tests leave several documented behaviours unchecked. Nothing tests the character comparison directly, word comparison is not checked with its arguments swapped, and no test moves a separator to a different set. For phrase searches, the reported end of a match inside the text and the effect of a preceding letter are untested. So is trimming the back alone. Punctuation folding covers two characters, and the checks for ends have no negative case. Please cover these behaviours, so that a regression in the shell's text analysis shows up here. Keep the existing expectations and leave the program unchanged.

The test that worries me most is PunctuationAndEnds, because it is mostly a list of answers equal to 1. IsWordEnd, IsFieldEnd and IsLineEnd are each asked only about input that should be accepted. An implementation that returned 1 for everything would satisfy all four of those lines. IsGroupSeparator has the same weakness, with "(" as its only input.

The same test handles NormalizePunctuation with two hand-written variables, quote and apostrophe. It covers code 0xAB and code 0x92 and nothing else. The function's contract also turns the ellipsis into a full stop, and nothing in this test would notice if that stopped working. There is also no check that an ordinary letter comes through unchanged.

CompareCharacters is part of the public interface and returns the weight of its first argument minus the weight of its second. The word comparison probably rests on it, so a broken weight table would show up only indirectly, as a wrong word order. I want a direct test that names the two codes at fault. Switches already sets the sensitivity flags for the CompareWords loop, so the new test can use it in the same way.

For that test I compare only the sign of the difference, not its size. The weights are an internal matter, and pinning a number such as the distance between two letters would make harmless changes to the table fail. One exact relation does follow from the subtraction, though: swapping the arguments must negate the result. So I check the reversed call against the negated difference.

Take the codes 0xE9 and 'e' as an example. With both switches off the expected sign is 0, because the accent is ignored. With accentSensitive on, the expected sign is 1, because 0xE9 is 233 and 'e' is 101. If BuildCharacterTables ignored the accent switch, the second case would give 0 and fail with both codes in the trace. I leave out the pair of a capital and a small accented letter with only accents kept, because I would first have to check how the two switches combine there.

The CompareWords loop calls the function once per case, in one order only. Since the result is -1, 0 or 1, the swapped call should give exactly the negated expectation, and a zero stays zero. Adding that call to the loop covers every row without lengthening the table. It matters most for the merging of a final letter, where the code for the left word and the code for the right word can easily drift apart.

The separator sets are something the user edits, so a test should show that editing them has an effect. The last check before the new test shows a character that keeps its class, namely "*" with class 4. I want the opposite as well: "(" placed in the word set gives class 1, "-" in the group set gives class 2 and "," in the sentence set gives class 3. I call BuildCharacterTables after assigning the sets, so the test holds whether the classes are read from the strings or from a derived table.

Each of the three new sets is written with a space on either side of its character. A space inside a set is documented as ignored, so the space itself must still be class 1. That check guards against a parser that takes the padding as a member and lets a later set claim it. I also ask the matching predicate for each moved character, so that CharClass and the predicates cannot disagree about an edited set.

For FindPhrase the output pointer deserves a test of its own. In "un bon   jour long", the phrase "bon jour" starts at offset 3. The text has three spaces where the phrase has one, so the match ends at offset 13. An implementation that added the phrase length of 8 to the start would report offset 11. A match that ends inside the text tells these two apart by position, and the shorter phrase "bon" adds a plain case that ends at offset 6.

The same pointer is also an input when whole words are required, since it names the character that counts as standing before the text. This is an easy contract to break, and the existing phrase checks probably lean on a space there. With the text "bon jour" and the phrase "bon", a preceding space must give a match at the start, while a preceding "a" must give no match. A preceding "-" is a separator, so it must allow the match as the space does. With wholeWords off, the preceding "a" must not matter.

The trimming checks use flags 3 and 1, but never 2 alone. For "  (oui) " flag 2 should keep the two leading spaces and the opening bracket and give "  (oui". I also add a text with two words, " oui, non. ", because every present input near these lines has at most one word. The comma and space between the words must survive under all three flag values, which catches a loop that stops at the first separator it meets.

I considered keeping PunctuationAndEnds as one test and appending lines to it. It already mixes three subjects, however, and a failure under that name says little. I split it into punctuation, ends and separator kinds. The punctuation part becomes a table with a trace, like the other tests, and both existing conversions stay in it as rows. The checks on ends and separators move across unchanged, with the negative ones beside them.

One question I deliberately leave open in the separator test is whether IsWordSeparator also accepts a group separator such as "(". The name allows either reading, and I would have to check the implementation before fixing an answer. The reverse direction is safe: "-" is neither a group nor a sentence separator, and a letter is neither of them either. Those four zeros are what I add.

The whole change stays within the tests, so no caller sees a difference. Settings that the new tests alter, such as wholeWords and the sets, probably need no manual reset at the end, because the fixture should put the saved settings back after each test. I still set wholeWords to false inside the phrase test, but only because the last check there is about that state.

@@ -42,6 +42,32 @@
     }
     WordSettings saved;
 };
+
+TEST_F(WordsTest, CompareCharacters)
+{
+    struct Case
+    {
+        unsigned char a;
+        unsigned char b;
+        bool caseSensitive;
+        bool accentSensitive;
+        int sign;
+    };
+    // Only the sign is expected, since the size of a weight is an internal matter.
+    const Case cases[] = {
+        {'a', 'b', false, false, -1}, {'a', 'A', false, false, 0}, {0xE9, 'e', false, false, 0},
+        {0xC9, 'e', false, false, 0}, {0xE9, 'e', false, true, 1}, {0xE9, 'z', false, true, 1},
+        {'A', 'a', true, false, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "codes " << static_cast<int>(c.a) << " / " << static_cast<int>(c.b));
+        Switches(c.caseSensitive, c.accentSensitive, false);
+        const int difference = CompareCharacters(c.a, c.b);
+        EXPECT_EQ((difference > 0) - (difference < 0), c.sign);
+        EXPECT_EQ(CompareCharacters(c.b, c.a), -difference);
+    }
+}
 
 TEST_F(WordsTest, CompareWords)
 {
@@ -77,6 +103,8 @@
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
         Switches(c.caseSensitive, c.accentSensitive, c.merge);
         EXPECT_EQ(CompareWords(c.a, c.b), c.expected);
+        // The order of the arguments decides the sign and nothing else.
+        EXPECT_EQ(CompareWords(c.b, c.a), -c.expected);
     }
 }
 
@@ -107,6 +135,23 @@
     EXPECT_EQ(CharClass("a"), 0);
     EXPECT_EQ(CharClass("1"), 0);
     EXPECT_EQ(CharClass("*"), 4);
+}
+
+TEST_F(WordsTest, EditedSetsMoveTheirCharacters)
+{
+    // Each character goes to another set than the fixture gives it. The spaces around it are no
+    // members of the set, so the space itself keeps class 1.
+    Words().wordSeparators = " ( ";
+    Words().groupSeparators = " - ";
+    Words().sentenceSeparators = " , ";
+    BuildCharacterTables();
+    EXPECT_EQ(CharClass("("), 1);
+    EXPECT_EQ(CharClass("-"), 2);
+    EXPECT_EQ(CharClass(","), 3);
+    EXPECT_EQ(CharClass(" "), 1);
+    EXPECT_EQ(IsWordSeparator("("), 1);
+    EXPECT_EQ(IsGroupSeparator("-"), 1);
+    EXPECT_EQ(IsSentenceSeparator(","), 1);
 }
 
 TEST_F(WordsTest, FindPhraseFoldsSeparatorRunsAndChecksWholeWords)
@@ -140,6 +185,33 @@
     EXPECT_EQ(FindPhrase("bon*jour", "bonjour", &end), nullptr);
 }
 
+TEST_F(WordsTest, FindPhraseEndPointer)
+{
+    const char* text = "un bon   jour long";
+    const char* end = nullptr;
+    // The end is counted in the text, where the match has three spaces, and not in the phrase,
+    // which has one: offset 13 and not 11.
+    EXPECT_EQ(FindPhrase(text, "bon jour", &end), text + 3);
+    EXPECT_EQ(end, text + 13);
+    EXPECT_EQ(FindPhrase(text, "bon", &end), text + 3);
+    EXPECT_EQ(end, text + 6);
+
+    // On entry the pointer gives the character before the text. A letter there makes the first
+    // bon the tail of a longer word; a separator does not.
+    Words().wholeWords = true;
+    const char* start = "bon jour";
+    end = " ";
+    EXPECT_EQ(FindPhrase(start, "bon", &end), start);
+    EXPECT_EQ(end, start + 3);
+    end = "-";
+    EXPECT_EQ(FindPhrase(start, "bon", &end), start);
+    end = "a";
+    EXPECT_EQ(FindPhrase(start, "bon", &end), nullptr);
+    Words().wholeWords = false;
+    end = "a";
+    EXPECT_EQ(FindPhrase(start, "bon", &end), start);
+}
+
 TEST_F(WordsTest, WordSearches)
 {
     EXPECT_STREQ(FindWord("le CHAT dort", "chat"), "CHAT dort");
@@ -175,27 +247,59 @@
     // after it stay.
     EXPECT_EQ(CopyTrimmedToWords("  (oui) ", 3), "oui");
     EXPECT_EQ(CopyTrimmedToWords("  (oui) ", 1), "oui) ");
+    // With 2 only the back is cut. Separators between two words stay with any of the flags.
+    EXPECT_EQ(CopyTrimmedToWords("  (oui) ", 2), "  (oui");
+    EXPECT_EQ(CopyTrimmedToWords(" oui, non. ", 1), "oui, non. ");
+    EXPECT_EQ(CopyTrimmedToWords(" oui, non. ", 2), " oui, non");
+    EXPECT_EQ(CopyTrimmedToWords(" oui, non. ", 3), "oui, non");
     EXPECT_EQ(CopyTrimmedToWords(" () ", 3), "");
     EXPECT_EQ(CopyTrimmedToWords("", 3), "");
 }
 
-TEST_F(WordsTest, PunctuationAndEnds)
-{
-    char quote = static_cast<char>(0xAB);
-    NormalizePunctuation(&quote);
-    EXPECT_EQ(quote, '"');
-    char apostrophe = static_cast<char>(0x92);
-    NormalizePunctuation(&apostrophe);
-    EXPECT_EQ(apostrophe, '\'');
+TEST_F(WordsTest, NormalizePunctuation)
+{
+    struct Case
+    {
+        char before;
+        char after;
+    };
+    // Plain punctuation and letters, accented ones included, pass through unchanged.
+    const Case cases[] = {
+        {'\xAB', '"'}, {'\xBB', '"'}, {'\x92', '\''},    {'\x85', '.'},
+        {'"', '"'},    {'a', 'a'},    {'\xE9', '\xE9'},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(static_cast<unsigned char>(c.before)));
+        char character = c.before;
+        NormalizePunctuation(&character);
+        EXPECT_EQ(character, c.after);
+    }
+}
+
+TEST_F(WordsTest, WordFieldAndLineEnds)
+{
     EXPECT_EQ(IsWordEnd(nullptr), 1);
+    EXPECT_EQ(IsWordEnd(""), 1);
     EXPECT_EQ(IsWordEnd("\t"), 1);
+    EXPECT_EQ(IsWordEnd("a"), 0);
     EXPECT_EQ(IsFieldEnd("="), 1);
+    EXPECT_EQ(IsFieldEnd("a"), 0);
     EXPECT_EQ(IsLineEnd("\r"), 1);
+    EXPECT_EQ(IsLineEnd("a"), 0);
+}
+
+TEST_F(WordsTest, SeparatorKinds)
+{
     EXPECT_EQ(IsWordSeparator("-"), 1);
     EXPECT_EQ(IsWordSeparator("a"), 0);
     EXPECT_EQ(IsGroupSeparator("("), 1);
+    EXPECT_EQ(IsGroupSeparator("-"), 0);
+    EXPECT_EQ(IsGroupSeparator("a"), 0);
     EXPECT_EQ(IsSentenceSeparator("?"), 1);
     EXPECT_EQ(IsSentenceSeparator("("), 0);
+    EXPECT_EQ(IsSentenceSeparator("-"), 0);
+    EXPECT_EQ(IsSentenceSeparator("a"), 0);
 }
 
 } // namespace
